The test for failed reads spells out the same expectations twice, once for a missing file and once for a directory: a false result, emptied output and a logged warning. The two copies can drift apart, and the directory check also accepts a warning left by the earlier read. State the expectations once, judge each read by its own warnings, and make a failure show which path was read.

ReadAllOfMissingFileOrDirectoryFailsWithEmptyOutput runs the same sequence twice. It puts "stale" into `out`, calls `Files::ReadAll`, expects false, expects `out` to be empty and looks for a fragment in the log. Only the path and the fragment differ: `dir_ / "nope"` with "nope", then `dir_` with "is a directory". The second round depends on the line that sets `out` back to "stale". Without that line, `out` would already be empty from the first read, and the emptiness check would no longer prove anything about the directory case.

There is a smaller weakness in the log check. `lines_` collects `LogLine` entries for the whole test, so the search for "is a directory" also covers what the missing-file read logged. The wording for a missing file probably does not contain that phrase, so I don't expect the check to pass wrongly today. Still, the check should not depend on the wording of another message.

I move the sequence into a fixture method, `ExpectReadFails`, which takes the path and the fragment. It belongs in the fixture because it needs both `lines_` and `Logged`. It clears `lines_` first and starts from its own local "stale" string, so neither the output nor the log carries over between calls. A loop over path and fragment pairs inside the test would also remove the repetition, but the comment about opening a directory on Linux reads better right above the call it explains. Splitting the test in two would separate the logs, yet it would keep both copies of the expectations.

Moving the expectations has one cost: a failed check now reports a line inside the helper, which is the same line for both reads. `SCOPED_TRACE` with `path.string()` makes up for that, because GoogleTest then adds the path to each failure message. I keep the non-fatal `EXPECT_` macros, so a wrong return value still lets the output and log checks run, and a failure in the first read does not prevent the second. Clearing `lines_` drops earlier entries for the rest of a test, so the comment on the helper has to say that only warnings from this read count. In this test nothing after the two reads needs the older entries.

The checks keep their strength. For `dir_ / "nope"`, `out` goes from "stale" to "", the result is false and a warning has to contain "nope", both before and after. For `dir_`, the result and the output are checked in the same way, but the phrase "is a directory" now has to come from that read. If reading a directory returned false and logged nothing, while the missing-file warning happened to contain the phrase, the present lines would pass and the new ones would fail. `Files` promises a warning with the path and the reason for each failure, so the stricter check asks for nothing beyond that promise.

@@ -53,6 +53,18 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     return names;
+  }
+  // A failed read returns false, empties the output and leaves a warning that contains `fragment`.
+  // Earlier log lines are dropped first, so only a warning from this read counts.
+  void ExpectReadFails(const fs::path& path, const std::string& fragment) {
+    // The checks below are shared by all callers, so a failure has to say which path it was about.
+    SCOPED_TRACE(path.string());
+    lines_.clear();
+    // Not empty beforehand, or the check for empty output would prove nothing.
+    std::string out = "stale";
+    EXPECT_FALSE(Files::ReadAll(path, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Logged(fragment));
   }
 
   fs::path dir_;
@@ -142,16 +154,10 @@
 }
 
 TEST_F(FilesTest, ReadAllOfMissingFileOrDirectoryFailsWithEmptyOutput) {
-  std::string out = "stale";
-  EXPECT_FALSE(Files::ReadAll(dir_ / "nope", out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(Logged("nope"));
-  out = "stale";
+  ExpectReadFails(dir_ / "nope", "nope");
   // On Linux a directory can be opened for reading and only the read fails, so this is a different
   // path from the missing file.
-  EXPECT_FALSE(Files::ReadAll(dir_, out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(Logged("is a directory"));
+  ExpectReadFails(dir_, "is a directory");
 }
 
 TEST_F(FilesTest, CreateDirectoriesMakesNestedPathsAndRefusesAFileInTheWay) {
